The played drawing benchmark gives each level a mean and a p99, but nothing says which frames were slow. To work on a level's peak I have to hunt through its whole replay. With VORLANTH_BENCH_SLOWEST=N set, I want up to N slow moments noted for each level, not N neighbours from one burst. Each should give its time in the replay, the camera's height, its cost and what the renderer did in that frame. When several levels are played, I also want the slowest moments across them all. Unset, the notes and figures should stay as they are.

The played benchmark reduces each drawn frame to a single double. Inside the loop over `turn`, the cost goes into `ms[w]`, and the only other things kept are the first way's running totals of copied and filled pixels, its count of frames drawn and, when asked for, each way's running checksum. When the level is reported, a copy of the times is sorted to find the p99, and nothing that is printed keeps even their order. The note can therefore say that a level has an expensive tail, but not where in the replay that tail is.

That matters because the benchmark exists to measure drawing over a whole climb, not just at a level's start. A high p99 is where someone starts optimising, and the next questions are always when it happens and why. At the moment of measurement, the loop has nearly all of that to hand: the frame index, the engine, the renderer and the pixel counters. The cause of the gap is only that these are thrown away once the time is taken.

So I keep a small record per drawn frame in place of the bare double. It holds the cost, the frame index, the game time, the camera's height, the renderer's `FrameDrawn`, the pixels written, and the number of sprites the drawing thread rasterised itself. Those last three explain most of a slow frame. Either it was drawn whole because little could be reused, or it blended many screens of art, or it had to wait for the rasteriser.

For the time, I use the value of `vlapp::timeAfterStep` that is already passed to `applyDue`, now held in a local so both uses share it. Replay events become due against that very clock, so a noted time of 6.68 s can be looked up directly among the seconds in the level's input file. A wall-clock time, or the frame index alone, would leave the reader to convert. I print the frame index as well, since it is exact even where the time scale is changed.

The rasterisation count is the cache's total less what its worker did. The benchmark measures the drawing thread's CPU time, so a picture rasterised on the worker is not part of the measured cost, and counting it would blame the wrong thing. The header offers both counters, so the difference needs nothing new from the renderer.

None of the additional bookkeeping may fall inside the timed stretch. The camera and the counters are read before `t0`, and the record's cost is the first thing computed after `SDL_RenderFlush`. The written pixels, the rasterisations and the copy of `lastFrame()` come after the clock has stopped. The camera is looked up only when the listing is asked for. The stretch between the two readings of the clock still holds just the draw and the flush.

Simply taking the N largest costs would be a poor listing. A burst of particles lasts many frames, and with every fourth frame drawn, its neighbours would fill the list with one event. I therefore pick greedily from the slowest down and pass over any frame fewer than 30 replay frames from one already picked, which is half a second at sixty frames a second. If two frames cost the same, the earlier goes first, so the order is well defined.

Take `VORLANTH_BENCH_SLOWEST=2` and a level whose three dearest steady frames are frame 400 at 9.0 ms, frame 404 at 8.5 ms and frame 800 at 7.0 ms. The present lines contribute those costs to the mean and the p99 and nothing else, so the reader never learns about 400 or 800. The new lines pick frame 400, pass over 404 because it is only 4 frames away, and pick 800. With the time scale at one and a clock starting at zero, frame 400 is noted at about 6.68 s, which is 401 sixtieths.

The listing must follow the same idea of steady state as the figures. Today the first 30 drawn frames are erased when there are more than 30, because they rasterise the level's art. I apply the same trimming to the records before choosing, so a listed frame is always one that the mean and p99 count. A very short replay of, say, 20 drawn frames is not trimmed at all, and there the first frames may well head the list. The rasterisation count is what shows the reader that this is the reason.

The existing note about copied screens needs care. Its totals currently cover every frame the first way draws, including those first 30. If I summed them after trimming, the printed number would shift for no reason. I sum the records before the erase and take `drawn` from the untrimmed size, so the text is computed from the same pixels and the same frame count as now. The code that formats it does not have to change.

When `VORLANTH_BENCH_BAND_ROWS` compares several strip heights, each way has its own records and so gets its own listing, labelled with its strip height. That is useful, because a height that helps the mean may move the peak elsewhere. The `-1` that stands for the renderer's own height only arises when a single way is drawn, and then no height is printed. The summary across levels takes the first way alone, which matches how the recorded figures are defined.

The summary needs no second pass over every frame. The spacing rule only acts within a level, so the N slowest moments of the run must be among each level's own N. I collect those as each level ends, sort them once and keep N. With a single replay, the summary would repeat that level's list frame for frame, so I leave it out. I use a stable sort so that frames of equal cost and equal index in different levels stay in the order the levels were played.

I considered always adding the slowest frame to the existing line. It would help a little, but it would change output that people may compare between runs, and one moment is often too few. An environment variable fits how this benchmark already takes its options, and unset, zero or non-numeric values all mean no listing. In that case the choosing function returns at once, so there is no extra sort and no extra note.

What should be checked is mostly the selection: neighbours closer than 30 frames collapse to the dearest, a frame exactly 30 away is kept, and asking for more than exist gives just what there is. It is also worth running one level with and without the variable, together with the checksum option, to confirm that the frames' checksum and the copied figure agree. The timings themselves will vary between runs, so they are nothing to pin.

@@ -184,6 +184,84 @@
     return sum;
 }
 
+// How many slow frames the played benchmark lists for each level: VORLANTH_BENCH_SLOWEST, none
+// when it is unset or not a number above 0.
+std::size_t slowestWanted() {
+    const char* env = std::getenv("VORLANTH_BENCH_SLOWEST");
+    return env ? static_cast<std::size_t>(std::max(0, std::atoi(env))) : 0;
+}
+
+// A frame of a replay as one renderer drew it.
+struct PlayedFrame {
+    double ms = 0;                        // of the drawing thread's CPU time
+    int frame = 0;                        // of the replay, the first being 0
+    double seconds = 0;                   // game time, as the replay's events are timed
+    float cameraY = 0;                    // world units; only when slow frames are listed
+    vlapp::Renderer::FrameDrawn how;      // whole, or which part of it again
+    vlapp::soft::Written written;         // the pixels written drawing it
+    std::uint64_t rasters = 0;            // sprites the drawing thread rasterised for it
+};
+
+// The pixels written since the count stood at `before`.
+vlapp::soft::Written writtenSince(const vlapp::soft::Written& before) {
+    const vlapp::soft::Written& now = vlapp::soft::written();
+    vlapp::soft::Written since;
+    since.copied = now.copied - before.copied;
+    since.blended = now.blended - before.blended;
+    since.added = now.added - before.added;
+    since.filled = now.filled - before.filled;
+    return since;
+}
+
+// Sprites rasterised so far but for those the cache's worker did: its time is not on the
+// drawing thread's clock.
+std::uint64_t rastersInline(vlapp::Renderer& renderer) {
+    return renderer.sprites().rasterisations() - renderer.sprites().backgroundRasterisations();
+}
+
+// The slowest first; of equals, the earlier.
+bool slower(const PlayedFrame& a, const PlayedFrame& b) {
+    return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+}
+
+// Up to `count` of the slowest of a level's frames, the slowest first. One burst slows many
+// frames in a row, so a frame close to a slower one listed is passed over.
+std::vector<PlayedFrame> slowestOf(std::vector<PlayedFrame> frames, std::size_t count) {
+    constexpr int kApart = 30;  // frames of the replay: half a second
+    std::vector<PlayedFrame> out;
+    if (count == 0) return out;
+    std::sort(frames.begin(), frames.end(), slower);
+    for (const PlayedFrame& f : frames) {
+        if (out.size() >= count) break;
+        const bool apart = std::none_of(out.begin(), out.end(), [&f](const PlayedFrame& o) {
+            return std::abs(o.frame - f.frame) < kApart;
+        });
+        if (apart) out.push_back(f);
+    }
+    return out;
+}
+
+// Notes where a frame of a replay stands, what it cost and what went into it.
+void noteFrame(const std::string& what, const PlayedFrame& f) {
+    constexpr double kScreen = 1080.0 * 1920.0;
+    char how[96];
+    if (f.how.whole)
+        std::snprintf(how, sizeof how, "drawn whole");
+    else
+        std::snprintf(how, sizeof how, "%.3f screens drawn again in %d rectangles",
+                      static_cast<double>(f.how.pixels) / kScreen, f.how.rects);
+    char line[384];
+    std::snprintf(line, sizeof line,
+                  "%s: %.2f ms at %.2f s (frame %d), camera at height %.1f, %s, %d passes; "
+                  "screens copied %.2f, blended %.2f, added %.2f; %llu sprites rasterised",
+                  what.c_str(), f.ms, f.seconds, f.frame, static_cast<double>(f.cameraY), how,
+                  f.how.passes, static_cast<double>(f.written.copied) / kScreen,
+                  static_cast<double>(f.written.blended) / kScreen,
+                  static_cast<double>(f.written.added) / kScreen,
+                  static_cast<unsigned long long>(f.rasters));
+    note(line);
+}
+
 // Every level (and boss fight) played through by its replay
 // (assets/replays/<scene>.input, deaths and all; not the three-star ones), drawn at 1080 x 1920
 // every fourth frame: the cost of drawing as the camera climbs the whole level, not just its start.
@@ -196,10 +274,14 @@
 // VORLANTH_BENCH_BAND_ROWS=0,64,128 draws every frame once per height of strip named (0: in one
 // pass), each with a renderer and target of its own, in turns that rotate frame by frame, so the
 // machine's other load weighs on each alike; each gets its notes, the figures are of the first.
+// VORLANTH_BENCH_SLOWEST=5 also notes up to five of each level's slowest frames, at least half a
+// second of the replay apart: when they come (in the replay's own seconds), where the camera is,
+// and what was drawn; then the slowest of all the levels played, when there are several.
 void drawPlayed(benchmark::State& st) {
     constexpr int kW = 1080, kH = 1920, kEvery = 4, kMaxFrames = 12600;
     const std::set<std::string> wanted = levelsWanted();
     const bool checksum = checksumWanted();
+    const std::size_t slowest = slowestWanted();
     // The heights of strip to compare (-1: the renderer's own).
     std::vector<int> bandRows;
     const char* bandsEnv = std::getenv("VORLANTH_BENCH_BAND_ROWS");
@@ -233,6 +315,8 @@
         std::vector<double> all;
         double worstMean = 0, total = 0;
         std::string worstLevel;
+        // Each level's slowest frames (the first way's), with the level's name.
+        std::vector<std::pair<std::string, PlayedFrame>> slow;
         for (const auto& file : replays) {
             const std::string level = file.stem().string();
             auto e = makeEngine();
@@ -245,36 +329,51 @@
                     std::make_unique<vlapp::Renderer>(outs[w]->sdl, *e, outs[w]->target));
                 if (bandRows[w] >= 0) renderers.back()->drawInBands(bandRows[w]);
             }
-            std::vector<std::vector<double>> ms(ways);
-            // Pixels of art copied unblended (the first way's), and of them those filled.
-            std::uint64_t copied = 0, filled = 0, drawn = 0;
+            std::vector<std::vector<PlayedFrame>> played(ways);
             // FNV-1a over the frames' pixels.
             std::vector<std::uint64_t> sum64(ways, 14695981039346656037ull);
             for (int frame = 0; frame < kMaxFrames && !script.done(); ++frame) {
-                script.applyDue(*e, vlapp::timeAfterStep(e->time, kFrame), presser.get());
+                const double due = vlapp::timeAfterStep(e->time, kFrame);
+                script.applyDue(*e, due, presser.get());
                 e->step(kFrame);
                 if (frame % kEvery != 0) continue;
                 for (std::size_t turn = 0; turn < ways; ++turn) {
                     const std::size_t w = (turn + static_cast<std::size_t>(frame / kEvery)) % ways;
+                    vlapp::Renderer& renderer = *renderers[w];
+                    PlayedFrame f;
+                    f.frame = frame;
+                    f.seconds = due;
+                    if (slowest > 0) f.cameraY = vlapp::cameraView(*e, kW, kH).center.y;
+                    const std::uint64_t rasters0 = rastersInline(renderer);
                     const vlapp::soft::Written w0 = vlapp::soft::written();
                     const double t0 = threadSeconds();
-                    renderers[w]->draw(*e);
+                    renderer.draw(*e);
                     SDL_RenderFlush(outs[w]->sdl);
-                    ms[w].push_back((threadSeconds() - t0) * 1e3);
-                    if (w == 0) {
-                        copied += vlapp::soft::written().copied - w0.copied;
-                        filled += vlapp::soft::written().filled - w0.filled;
-                        ++drawn;
-                    }
+                    f.ms = (threadSeconds() - t0) * 1e3;
+                    f.written = writtenSince(w0);
+                    f.rasters = rastersInline(renderer) - rasters0;
+                    f.how = renderer.lastFrame();
+                    played[w].push_back(f);
                     if (checksum) sum64[w] = checksumOf(outs[w]->target, sum64[w]);
                 }
             }
             for (std::size_t w = 0; w < ways; ++w) {
+                std::vector<PlayedFrame>& frames = played[w];
+                // Pixels of art copied unblended in every frame drawn, and of them those filled.
+                std::uint64_t copied = 0, filled = 0;
+                const std::size_t drawn = frames.size();
+                for (const PlayedFrame& f : frames) {
+                    copied += f.written.copied;
+                    filled += f.written.filled;
+                }
                 // The first frames rasterise the level's art; count the steady state.
-                std::vector<double>& times = ms[w];
-                if (times.size() > 30) times.erase(times.begin(), times.begin() + 30);
+                if (frames.size() > 30) frames.erase(frames.begin(), frames.begin() + 30);
+                std::vector<double> times;
                 double sum = 0;
-                for (double v : times) sum += v;
+                for (const PlayedFrame& f : frames) {
+                    times.push_back(f.ms);
+                    sum += f.ms;
+                }
                 const double mean = times.empty() ? 0 : sum / static_cast<double>(times.size());
                 std::vector<double> sorted = times;
                 std::sort(sorted.begin(), sorted.end());
@@ -299,7 +398,13 @@
                                   ", frames' checksum %016llx",
                                   static_cast<unsigned long long>(sum64[w]));
                 note(line);
+                const std::vector<PlayedFrame> worst = slowestOf(std::move(frames), slowest);
+                std::string what = "played " + level;
+                if (ways > 1) what += ", strips of " + std::to_string(bandRows[w]) + " rows";
+                for (std::size_t i = 0; i < worst.size(); ++i)
+                    noteFrame(what + ", slow frame " + std::to_string(i + 1), worst[i]);
                 if (w != 0) continue;
+                for (const PlayedFrame& f : worst) slow.emplace_back(level, f);
                 if (mean > worstMean) {
                     worstMean = mean;
                     worstLevel = level;
@@ -307,6 +412,18 @@
                 total += sum;
                 all.insert(all.end(), times.begin(), times.end());
             }
+        }
+        // The slowest frames of the whole run are among those listed for each level; with one
+        // replay they are that very list.
+        if (replays.size() > 1) {
+            std::stable_sort(slow.begin(), slow.end(), [](const auto& a, const auto& b) {
+                return slower(a.second, b.second);
+            });
+            if (slow.size() > slowest) slow.resize(slowest);
+            for (std::size_t i = 0; i < slow.size(); ++i)
+                noteFrame("played, slow frame " + std::to_string(i + 1) + " of all levels, in " +
+                              slow[i].first,
+                          slow[i].second);
         }
         std::sort(all.begin(), all.end());
         const double p99 = all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
